Several Settings dialog tests pass without exercising what they are named for. The failed-reset test provides no orbette.bak, so the reset fails for that reason, whatever CaptureSettings.xml is. The tab check returns to General even where General is already open. Cancelling a folder pick is tried only on an empty box. A reset answered No may announce something unnoticed, and no page case puts a lower priority after the highest. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations, so that a pass can be trusted.

The most serious case is AFailedResetKeepsTheDialogOpen. It writes orbette.xml, makes CaptureSettings.xml a folder with a busy sub-folder so that it cannot be removed as a file, and clicks resetDefaults. It never writes orbette.bak, the source of the defaults. A missing orbette.bak is already a failure of its own, which the parameterised reset cases probably cover. So the "Orbette settings reset failed." message that this test sees can come from the missing defaults alone, and the folder need not matter.

With the present lines, deleting the two-level folder from the setup would most likely leave the test green. That is the sign of a check that passes for the wrong reason. The cure is to put the defaults in place, so that CaptureSettings.xml is the one remaining obstacle. The expected outcome stays the same: two messages, the second announcing the failure, Restart false and the dialog visible.

Writing orbette.bak alone would still leave the cause implied. I therefore let the same test continue after the failure: it removes the folder, writes an ordinary CaptureSettings.xml and clicks resetDefaults again. Now the reset has to succeed, with four messages in total, Restart true, the dialog hidden, the capture file gone and orbette.xml equal to the defaults. Only the CaptureSettings.xml entry differs between the two clicks, so the first failure can be blamed on the folder.

I put an ordinary file back and do not simply leave the name empty. Whether a reset accepts an absent CaptureSettings.xml is a separate question, and this test should not answer it by accident. The second click also relies on the failed attempt leaving orbette.bak usable. I expect that, because the reset copies the defaults, but it is worth confirming when the test runs. After the failure I also check that DialogResult is still 0, which Settings documents as its value while open, and that the busy folder has survived.

The tab check at the end of OpensOnTheFirstPageOfHighestPriority has a similar hole. It calls setCurrentIndex(0) and expects the frame with index 0. In the ZeroPriorities case the selected tab is already 0, so nothing switches and the check repeats what was established just before. Where a plug-in page is open, the check covers the way to General but not the way to a plug-in page. A dialog that could not show a plug-in page after a click would still pass.

I replace that step with a walk that begins one past c.selectedTab and wraps round until it is back there. For Higher, with two pages and selectedTab 2, the present lines visit only tab 0, while the new ones visit 0, 1 and 2. For ZeroPriorities they visit 1, 2 and 0. Tab 0 is always part of the walk, so the old expectation about General is retained. With two tabs or more, each step is a real change. With General alone the single step stays on 0, which is harmless.

A plain loop from 0 upwards would be simpler, but its first step would again change nothing whenever General is open. At each step the test checks the current index, the visible frame's index property and, for a plug-in tab, that the page's parent is that frame. I also assert that the frame is not null before reading its property. The present line dereferences the result of visibleFrame directly, so a dialog showing no frame would crash the test program instead of reporting a failure.

The page cases themselves leave a wrong selection rule undetected. Suppose the dialog compared each page only with the one before it. ZeroPriorities would still give tab 0, EqualPriorities with 5 and 5 would give tab 1, Higher with 1 and 3 would give tab 2, and OneAboveZero would give tab 2, all as expected. Yet the documented rule for priority is that the dialog opens on the first page of highest priority above 0.

Three cases close this. Priorities 3 and 1 must give tab 1, so a lower page cannot take over. Priorities 1, 4 and 4 must give tab 2, which puts the tie behind a lower first page. Priorities 3, 1 and 2 must give tab 1, whereas the neighbour-only rule would give tab 3. The cases with three pages also give the walk more tabs to cross.

The folder pick suffers from a coincidence of values. The scripted prompter returns an empty string for a cancelled pick, and the only cancelled pick in the test happens while the box is empty. Code that copies the result into the box without looking at it would leave the box empty too, and would pass. Once the box holds "/picked/media", a further click with no queued folder separates the two: correct code keeps the path and leaves OK enabled, while the careless version clears the box. I assert that three prompts were recorded, so the test also proves that the last click really asked.

In the reset cases, the closing branches check the second message after a completed reset and after a failed one. When the project is clean and the answer is No, neither branch applies, so a stray announcement after No would go unseen. A last branch now requires exactly one message there, the question itself. The case with unsaved changes is left out of this branch because it shows a different message.

I considered folding the failing reset into the parameterised reset cases with another field. That would make each case carry a flag that only one of them uses, and the second attempt in the same dialog does not fit a body that clicks once. Keeping the separate test is clearer. The checks that exist today keep their expected values, and the dialog itself needs no change. If one of the new expectations fails, it points to a defect in the dialog that was hidden until now.

@@ -371,6 +371,14 @@
     ASSERT_EQ(prompter->prompts.size(), 2);
     EXPECT_EQ(prompter->prompts[1].text, "Select a Media Folder");
     EXPECT_EQ(prompter->prompts[1].title, "");  // started at the (empty) current text
+
+    // Cancelling over an empty box cannot show that the box is left alone, because a cancelled pick
+    // returns an empty text as well. With a folder in the box it can.
+    browse->click();
+    ASSERT_EQ(prompter->prompts.size(), 3);
+    EXPECT_EQ(prompter->prompts[2].text, "Select a Media Folder");
+    EXPECT_EQ(mediaPath->text(), "/picked/media");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // ---- Plug-in pages ---------------------------------------------------------
@@ -413,9 +421,21 @@
         EXPECT_EQ(host.page(c.selectedTab - 1)->parentWidget(), shown);
     }
 
-    // Clicking another tab shows its page only.
-    tabs->setCurrentIndex(0);
-    EXPECT_EQ(visibleFrame(&dialog)->property("index").toInt(), 0);
+    // Clicking another tab shows its page only. The walk starts one past the open tab and ends on
+    // it, so with two tabs or more every step really changes the tab; setting the current one
+    // again would switch nothing.
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (c.selectedTab + step) % tabs->count();
+        SCOPED_TRACE(index);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        shown = visibleFrame(&dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->property("index").toInt(), index);
+        if (index > 0) {
+            EXPECT_EQ(host.page(index - 1)->parentWidget(), shown);
+        }
+    }
 }
 
 // With priorities 1 and 3 the second page wins, giving tab 2; with 5 and 5 the first keeps its
@@ -426,7 +446,13 @@
                       PageCase{"ZeroPriorities", {{"A", 0}, {"B", 0}}, 0},
                       PageCase{"EqualPriorities", {{"A", 5}, {"B", 5}}, 1},
                       PageCase{"Higher", {{"A", 1}, {"B", 3}}, 2},
-                      PageCase{"OneAboveZero", {{"A", 0}, {"B", 2}}, 2}),
+                      PageCase{"OneAboveZero", {{"A", 0}, {"B", 2}}, 2},
+                      // A lower page after the highest one does not take over from it.
+                      PageCase{"HighestFirst", {{"A", 3}, {"B", 1}}, 1},
+                      // The tie is between the last two pages, behind a lower first one.
+                      PageCase{"TieBehindLower", {{"A", 1}, {"B", 4}, {"C", 4}}, 2},
+                      // The last page is above its neighbour but still below the first one.
+                      PageCase{"AboveNeighbourOnly", {{"A", 3}, {"B", 1}, {"C", 2}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, OkSavesPagesThenReturnsThemBeforeUnloading)
@@ -554,6 +580,9 @@
     } else if (!c.dirty && c.answer == QMessageBox::Yes) {
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[1].startsWith("Orbette settings reset failed."));
+    } else if (!c.dirty) {
+        // Answered No: the question was the only message, and nothing is announced after it.
+        EXPECT_EQ(messages.size(), 1);
     }
 }
 
@@ -566,9 +595,13 @@
                       ResetCase{"WithoutDefaults", false, QMessageBox::Yes, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The defaults are in place, so only CaptureSettings.xml can stop this reset. Without orbette.bak
+// it would fail in any case, and the test would say nothing about the capture settings.
 TEST_F(SettingsDialogTest, AFailedResetKeepsTheDialogOpen)
 {
+    const QByteArray defaults = "<SETTINGS><LOCAL><TIPS>1</TIPS></LOCAL></SETTINGS>";
     write("orbette.xml", "<SETTINGS/>");
+    write("orbette.bak", defaults);
     ASSERT_TRUE(QDir(dir.path()).mkpath("CaptureSettings.xml/busy"));  // cannot be removed as a file
     Settings dialog;
     dialog.Init(nullptr, false);
@@ -581,6 +614,22 @@
     EXPECT_TRUE(prompter->messages()[1].startsWith("Orbette settings reset failed."));
     EXPECT_FALSE(dialog.Restart);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DialogResult, 0);
+    EXPECT_TRUE(QDir(dir.filePath("CaptureSettings.xml/busy")).exists());
+
+    // With an ordinary file in place of the folder, the same dialog completes the reset. This shows
+    // that the folder was what stopped the first attempt.
+    ASSERT_TRUE(QDir(dir.filePath("CaptureSettings.xml")).removeRecursively());
+    write("CaptureSettings.xml", "<capture/>");
+    child<QPushButton>(&dialog, "resetDefaults")->click();
+
+    // Two more messages: the question again, and this time the success.
+    ASSERT_EQ(prompter->messages().size(), 4);
+    EXPECT_TRUE(prompter->messages()[3].startsWith("Orbette settings have been reset"));
+    EXPECT_TRUE(dialog.Restart);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath("CaptureSettings.xml")));
+    EXPECT_EQ(read("orbette.xml"), defaults);
 }
 
 }  // namespace
